The fault tests for the configuration directory leave two things unproven. The cut-off test damages every file at once, so nothing shows that one damaged file costs only its own record. And no test shows that the changes made against a read-only directory would be stored in a healthy one, so that test could pass even if the setters wrote nothing. Please cover both: one damaged file at a time, and changes that replace damaged files and last until the next start. The read-only case should also check the autostart value at start-up, which it skips today.

The fault tests ask two kinds of question: what the program answers right after a start, and what it answers after everything has been changed. Today the first question is written out by hand in each test as a run of `EXPECT_EQ` calls on the reminder and dock getters, in all but the read-only test on the autostart getter, and on the main window's position. The second goes through `change_everything` and a checking helper. Both gaps in the task come from how those pieces are arranged, so I look at the pieces before adding cases.

The cut-off test has a single flag, `whole`, that decides the expectation for all four records together. Either everything is honoured or everything falls back to its default. A program that dropped all its settings as soon as one file failed to parse would pass it at every cut. The interesting promise is that the records are independent, and no combination in that loop can tell the difference.

The read-only test has a different weakness. It runs `change_everything` and then requires the directory's contents to be unchanged. That is only meaningful if `change_everything` does write when writing is possible. Its comment says it covers what could write to the directory, but that is a claim without a control. If the setters kept their values in memory and never tried to store them, the directory would be unchanged and the test would stay green.

The obvious control is to run the same changes in a writable directory, start again and look. With the present values this proves little. `change_everything` turns the reminder, dock and autostart switches to true, and true is also the default of all three, as the file-in-place test shows. Suppose the dock write is lost: the next start answers the default, `"true"`, which is exactly what a successful write would give. The check could not fail for the reason it exists.

So `change_everything` needs a say in which way the switches go. I give it a `bool on` parameter that defaults to true, which keeps the read-only and file-in-place tests sending what they send now. With `on` false, a lost dock write gives `"true"` at the next start where `"false"` is expected, and the test fails as it should. The reminder time `08:15` and the moved position already differ from their defaults, `21:00` and `kDefaultPlace`, so they need no second variant.

The checking helper gets the same parameter. I rename it to `expect_changed_values`, because `expect_still_running_with_the_changes` would be misleading when called on a second start. It also gains the main window's place. The move to `{-1000, 400}` was made but never verified, so I name that position `kMovedPlace` and use it on both sides. In the running program this is simply where `user_move` put the window; after a restart it shows that the position was stored and read back.

For the start-up question I prefer one function, `expect_start_values`, that takes the set of files whose records should be at their defaults. The alternative is to copy the four checks into the new test with a condition on each, which would make a fourth copy of the same literals. With the set, the read-only test passes an empty one, the file-in-place test passes every name, and the cut-off loop chooses between the two by `whole`. The expected values themselves are the ones those tests already use, so no existing check is weakened.

The read-only test gains something from this as well. At present it checks the reminder, the dock and the position after the start, but not autostart. The cut-off test's control round already expects `"false"` for autostart when the stored files are whole. A directory that refuses writes can still be read, so the same answer is due there, and the shared function brings that check in.

The new single-file case then becomes short. For each name, it writes all the files with that one cut to half its length, starts the program and expects only that record at its default. Take the dock file as the damaged one: the dock getter should answer `"true"`, while the reminder still answers `{"enabled":false,"time":"06:45"}`, autostart answers `"false"` and the window opens at `kSavedPlace`. Under the present tests that mixture is never set up.

I use one cut per file rather than every length. The existing loop already walks through the lengths, and its comment states that each shorter prefix gives the default, so a half-length prefix is covered ground. What is new here is the combination of files, and four starts are enough for that. A `SCOPED_TRACE` with the file name tells a failing round apart from the others, since the checks themselves now sit inside a shared function.

For the control I start from damaged files instead of an empty or healthy directory. That answers a question a user would care about too: after an interrupted write, does changing the setting again repair the file? The first start must show the defaults, which confirms that the files really are damaged. Then the changes are made with the switches off, the program ends, and a second start in the same home must show the changed values. If a broken file somehow blocked its own replacement, the second start would show the defaults again.

Timing needs care for the window's position. The position worker stores a move only once the window has stayed put for `kPositionQuietTime`, which is 600 ms, and `change_everything` already sleeps for twice that after the move. The first program is therefore asked to end only after the write has had its chance. I keep that program in its own block, so that its loop has ended before the second start and the two never share the directory.

I read the result back through a restart rather than comparing file texts. The exact text that the program writes, including key order, is not something these tests need to fix, and what matters is that the next start honours it. The second position should be accepted just as the saved one is: `{-1000, 400}` lies on `kLeft`, as `{-1200, 300}` does. I infer that the program stores the four records independently and replaces files when settings change. The separate file names and the worker's description support that, but the new cases are where it gets pinned down.

The set of every file name is built from `kStored` instead of being typed again, so a record added there is damaged by the new single-file loop without further work. It would still need its own line in `expect_start_values`, because only a getter can say what the program made of it. Apart from the include for `std::set`, everything stays within the helpers and the tests, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "program_harness.h"
 #include "shell/position_worker.h"
@@ -26,12 +27,45 @@
 const host::Monitor kLeft{"left", {-1920, 0}, {1920, 1080}, 1.0};
 constexpr host::PhysicalPosition kDefaultPlace{1530, 670};  // the first-run place on kPrimary
 constexpr host::PhysicalPosition kSavedPlace{-1200, 300};    // as in kStored
+constexpr host::PhysicalPosition kMovedPlace{-1000, 400};    // where change_everything moves to
+
+// The file names of kStored, one file for each record.
+const std::set<std::string> kEveryFile = [] {
+  std::set<std::string> names;
+  for (const auto& [name, text] : kStored) names.insert(name);
+  return names;
+}();
 
 std::unique_ptr<RunningApp> start_on_two_displays() {
   return std::make_unique<RunningApp>([](std::unique_ptr<host::HeadlessBackend> backend) {
     backend->set_monitors({kPrimary, kLeft});
     return zizo::build_program({.backend = std::move(backend)});
   });
+}
+
+// Writes every file of kStored into `dir`; those named in `cut_off` get only the first half of
+// their text.
+void write_stored(const fs::path& dir, const std::set<std::string>& cut_off) {
+  for (const auto& [name, text] : kStored)
+    write_text(dir / name, cut_off.contains(name) ? text.substr(0, text.size() / 2) : text);
+}
+
+host::PhysicalPosition main_window_place(RunningApp& app) {
+  return app.on_main([&] { return *app.backend().window("main")->outer_position(); });
+}
+
+// What a program just started answers: the default for each record whose file is named in
+// `defaulted`, the value in kStored for the others.
+void expect_start_values(RunningApp& app, const std::set<std::string>& defaulted) {
+  const auto stored = [&](const std::string& name) { return !defaulted.contains(name); };
+  EXPECT_EQ(ok_text(call(app, "get_reminder_settings")),
+            stored("reminder-settings.json") ? R"({"enabled":false,"time":"06:45"})"
+                                             : R"({"enabled":true,"time":"21:00"})");
+  EXPECT_EQ(ok_text(call(app, "get_dock_enabled")),
+            stored("dock-settings.json") ? "false" : "true");
+  EXPECT_EQ(ok_text(call(app, "get_autostart_enabled")),
+            stored("autostart-settings.json") ? "false" : "true");
+  EXPECT_EQ(main_window_place(app), stored("window-state.json") ? kSavedPlace : kDefaultPlace);
 }
 
 std::map<std::string, std::string> directory_contents(const fs::path& dir) {
@@ -96,22 +130,27 @@
   bool immutable_ = false;
 };
 
-// Every setter, a window move and a second window: what could write to the directory.
-void change_everything(RunningApp& app) {
-  EXPECT_EQ(ok_text(call(app, "set_reminder_enabled", R"({"enabled":true})")), "null");
+// Every setter, a window move and a second window: what could write to the directory. The
+// switches are all turned to `on`; the reminder time and the window's place do not depend on it.
+void change_everything(RunningApp& app, bool on = true) {
+  const std::string enabled = on ? R"({"enabled":true})" : R"({"enabled":false})";
+  EXPECT_EQ(ok_text(call(app, "set_reminder_enabled", enabled)), "null");
   EXPECT_EQ(ok_text(call(app, "set_reminder_time", R"({"time":"08:15"})")), "null");
-  EXPECT_EQ(ok_text(call(app, "set_dock_enabled", R"({"enabled":true})")), "null");
-  EXPECT_EQ(ok_text(call(app, "set_autostart_enabled", R"({"enabled":true})")), "null");
+  EXPECT_EQ(ok_text(call(app, "set_dock_enabled", enabled)), "null");
+  EXPECT_EQ(ok_text(call(app, "set_autostart_enabled", enabled)), "null");
   EXPECT_EQ(ok_text(call(app, "open_settings_window")), "null");
-  app.on_main([&] { app.backend().window("main")->user_move({-1000, 400}); });
+  app.on_main([&] { app.backend().window("main")->user_move(kMovedPlace); });
   // The move is written once the window has stayed put; let that attempt happen.
   std::this_thread::sleep_for(2 * zizo::kPositionQuietTime);
 }
 
-void expect_still_running_with_the_changes(RunningApp& app) {
-  EXPECT_EQ(ok_text(call(app, "get_reminder_settings")), R"({"enabled":true,"time":"08:15"})");
-  EXPECT_EQ(ok_text(call(app, "get_dock_enabled")), "true");
-  EXPECT_EQ(ok_text(call(app, "get_autostart_enabled")), "true");
+// The values that change_everything gave, with the same `on`.
+void expect_changed_values(RunningApp& app, bool on = true) {
+  EXPECT_EQ(ok_text(call(app, "get_reminder_settings")),
+            on ? R"({"enabled":true,"time":"08:15"})" : R"({"enabled":false,"time":"08:15"})");
+  EXPECT_EQ(ok_text(call(app, "get_dock_enabled")), on ? "true" : "false");
+  EXPECT_EQ(ok_text(call(app, "get_autostart_enabled")), on ? "true" : "false");
+  EXPECT_EQ(main_window_place(app), kMovedPlace);
 }
 
 TEST(FaultConfig, ReadOnlyDirectoryIsReadAndNeverChanged) {
@@ -122,12 +161,9 @@
 
   auto app = start_on_two_displays();
   // What the files hold is used.
-  EXPECT_EQ(ok_text(call(*app, "get_reminder_settings")), R"({"enabled":false,"time":"06:45"})");
-  EXPECT_EQ(ok_text(call(*app, "get_dock_enabled")), "false");
-  EXPECT_EQ(app->on_main([&] { return *app->backend().window("main")->outer_position(); }),
-            kSavedPlace);
+  expect_start_values(*app, {});
   change_everything(*app);
-  expect_still_running_with_the_changes(*app);
+  expect_changed_values(*app);
   EXPECT_EQ(directory_contents(home.app_config()), kStored);
 }
 
@@ -136,13 +172,9 @@
   write_text(home.app_config(), "not a directory\n");
 
   auto app = start_on_two_displays();
-  EXPECT_EQ(ok_text(call(*app, "get_reminder_settings")), R"({"enabled":true,"time":"21:00"})");
-  EXPECT_EQ(ok_text(call(*app, "get_dock_enabled")), "true");
-  EXPECT_EQ(ok_text(call(*app, "get_autostart_enabled")), "true");
-  EXPECT_EQ(app->on_main([&] { return *app->backend().window("main")->outer_position(); }),
-            kDefaultPlace);
+  expect_start_values(*app, kEveryFile);
   change_everything(*app);
-  expect_still_running_with_the_changes(*app);
+  expect_changed_values(*app);
   EXPECT_EQ(file_text(home.app_config()), "not a directory\n");
 }
 
@@ -158,13 +190,35 @@
     for (const auto& [name, text] : kStored)
       write_text(home.app_config() / name, whole ? text : text.substr(0, std::min(cut, text.size() - 1)));
     auto app = start_on_two_displays();
-    EXPECT_EQ(ok_text(call(*app, "get_reminder_settings")),
-              whole ? R"({"enabled":false,"time":"06:45"})" : R"({"enabled":true,"time":"21:00"})");
-    EXPECT_EQ(ok_text(call(*app, "get_dock_enabled")), whole ? "false" : "true");
-    EXPECT_EQ(ok_text(call(*app, "get_autostart_enabled")), whole ? "false" : "true");
-    EXPECT_EQ(app->on_main([&] { return *app->backend().window("main")->outer_position(); }),
-              whole ? kSavedPlace : kDefaultPlace);
-  }
+    expect_start_values(*app, whole ? std::set<std::string>{} : kEveryFile);
+  }
+}
+
+// The records do not depend on each other: the whole files beside a damaged one are honoured.
+TEST(FaultConfig, ACutOffFileCostsOnlyItsOwnRecord) {
+  for (const auto& name : kEveryFile) {
+    SCOPED_TRACE(name + " cut off");
+    TempHome home;
+    write_stored(home.app_config(), {name});
+    auto app = start_on_two_displays();
+    expect_start_values(*app, {name});
+  }
+}
+
+// A damaged file does not stand in the way of the next write. This is also the control for
+// change_everything: where the directory can be written, the changes are there at the next start.
+// The switches go to false, as true is their default and would not show a lost write.
+TEST(FaultConfig, ChangesReplaceCutOffFiles) {
+  TempHome home;
+  write_stored(home.app_config(), kEveryFile);
+  {
+    auto app = start_on_two_displays();
+    expect_start_values(*app, kEveryFile);
+    change_everything(*app, false);
+    expect_changed_values(*app, false);
+  }
+  auto app = start_on_two_displays();
+  expect_changed_values(*app, false);
 }
 
 }  // namespace
